The section tree's export and import code in the section service is hard to read, because it refers to things by position. While the tree is put in order, each section stands in as a number that has to be looked up again. The exported sheet row is filled from seven unlabelled values, and the returned results do not say which part is the value and which the error. Swapping two of those texts would compile and mislabel a column. The code should say directly which section and which member it means, with the exported workbook, its row order and the import answers unchanged.

InTreeOrder never works with a section itself until the last moment. It fills children with std::size_t positions, sorts those positions by looking up sections[a].Section.Serial and sections[b].Section.Serial, pushes positions on the stack, and marks them in a std::vector<bool> called shown. Only after popping does it bind s to sections[i]. A std::size_t says nothing about what it counts, so each use makes me check that it indexes sections and not rows, which is also a local vector in the same function.

The second form of the same habit is in the aggregates. The rows.push_back call passes seven values in braces, and six of them are strings: Code, Name, Code2, the contract text, the PDF name and the Excel name. SectionSheetRow declares its members in that order, so the call is correct today. However, exchanging s.PdfName and s.ExcelName would compile without complaint and put each document name under the wrong header.

The Result returns have it too. A line such as return {{}, target_id.err} leads with an empty pair of braces whose only job is to skip over value. The final return {std::move(result), {}} has the empty braces on the other side, where they mean that there is no error. Both shapes are legal, but I have to remember the member order of Result to tell them apart.

For the traversal I hold const SectionWithDocuments* in the sibling lists and on the stack. That type already exists as a nested type of dao::TreeContractDao, and its full spelling is long, so a using declaration beside the existing ones keeps the lines readable. With pointers, the sibling sort becomes std::ranges::stable_sort with a projection that returns Section.Serial, so the key is stated once and not once for each side of a comparison. The sort has to stay stable, because siblings with equal serials keep the order in which they arrive, and the comment above the function promises serial, then id.

Pointers are safe here because the function takes sections by const reference and never changes it, so no element moves while the function runs. The pointers live only in local containers, and the returned rows hold their own copies of the strings. The reference s taken from *stack.back() refers to an element of sections and not to the stack slot, so it stays valid after pop_back.

The shown marks can no longer be a vector indexed by position, so they become a std::unordered_set of the same pointers. Its insert reports whether the pointer is new, which lets one condition replace the test and the separate assignment after it. This hashes a pointer where the old code reads a bit, but the export also copies several strings for every row, so I do not expect the difference to matter.

I considered dropping shown altogether by taking each sibling list out of children the first time it is used. Every row sits in exactly one list, so that would also emit each row at most once. It can change the order when links are damaged, though. If a deeper row repeats the tree id of one of its ancestors, the present code pushes that ancestor's remaining children at that point, and they come out earlier than they otherwise would. The order should stay as it is even for such rows, so I keep both checks, the one before pushing and the one after popping.

An ordinary tree shows that nothing moves. Suppose sections holds "1" (TreeId 1, ParentId 0), then "1-2" (TreeId 3, ParentId 1, Serial 2), then "1-1" (TreeId 2, ParentId 1, Serial 1). Today children[1] starts as positions 1 and 2 and is sorted to 2 and 1. The reverse push then makes "1-1" come off the stack first, and the codes come out as "1", "1-1", "1-2". With pointers, the list for parent 1 starts as the addresses of "1-2" and "1-1", sorts to "1-1" and "1-2", and gives the same three rows. If the stored Depth of "1" is 0, its row shows 1 both ways.

A damaged tree exercises the second check. Take A with TreeId 5 under 0, and two children of 5: C, which also has TreeId 5, and D with TreeId 6 and a higher serial. Showing A pushes D and C. Popping C pushes D a second time, because D is not shown yet. D is then emitted once, and its second copy is skipped. In the old code shown[i] does the skipping, and in the new code the failed insert does it, so the result is A, C, D in both.

For the aggregates I use C++20 designated initializers. The headers already rely on C++20, since store.h includes <span>, so this raises no language requirement. The sheet row names all seven members in declaration order, and a swapped pair becomes visible on the line where it happens. For an error alone, {.err = ...} leaves value to its own default initializer, which is exactly what the empty braces produce today. Where a result travels with its error, I name both members. The successful import return keeps an explicit .err = {}, because err has no default initializer in Result and some compilers warn about leaving such a member out.

A small set of helper functions for failed results would be another way to label the returns. It would add names that exist only in this file, while Result is shared by every layer, and the member names already say what is needed. The error texts 导出失败 and 导入失败 stay as they are, and so does the test on ErrorKind::kNotFound that decides which error a dry run returns.

Since no behaviour is meant to change, tests should pin the present output. For the export, that means a tree whose siblings arrive out of serial order, two siblings with equal serials, a row that no top-level section reaches, and a section with different PDF and Excel names, so that a swap would show. For the import, an undecryptable id should still return its error with an empty value, and a sheet that fails its checks should still carry its Failures along with the refusal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "comm/fiber.h"
 #include "comm/section_workbook.h"
@@ -14,6 +15,7 @@
 namespace cm::services {
 
 using models::CmTreeContracts;
+using SectionWithDocuments = dao::TreeContractDao::SectionWithDocuments;
 using viewmodels::SectionImportResult;
 
 namespace {
@@ -27,35 +29,37 @@
 
 // The sections in tree order: depth first from the top-level sections, siblings by serial (then
 // by id). Rows that no top-level section reaches are left out, as the tree view leaves them out.
-std::vector<comm::SectionSheetRow> InTreeOrder(
-    const std::vector<dao::TreeContractDao::SectionWithDocuments>& sections) {
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> children;  // by parent tree id
-  for (std::size_t i = 0; i < sections.size(); ++i)
-    children[sections[i].Section.ParentId].push_back(i);
-  for (auto& [parent, list] : children)
-    std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
-      return sections[a].Section.Serial < sections[b].Section.Serial;
+std::vector<comm::SectionSheetRow> InTreeOrder(const std::vector<SectionWithDocuments>& sections) {
+  // By parent tree id; every pointer below is to an element of sections.
+  std::unordered_map<std::int64_t, std::vector<const SectionWithDocuments*>> children;
+  for (const SectionWithDocuments& s : sections) children[s.Section.ParentId].push_back(&s);
+  for (auto& [parent, siblings] : children)
+    std::ranges::stable_sort(siblings, {}, [](const SectionWithDocuments* s) {
+      return s->Section.Serial;
     });
 
   std::vector<comm::SectionSheetRow> rows;
   rows.reserve(sections.size());
-  std::vector<bool> shown(sections.size(), false);  // each row once, whatever its links say
-  std::vector<std::size_t> stack;
+  std::unordered_set<const SectionWithDocuments*> shown;  // each row once, whatever its links say
+  std::vector<const SectionWithDocuments*> stack;
   auto push_children = [&](std::int64_t treeId) {
     auto found = children.find(treeId);
     if (found == children.end()) return;
     for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
-      if (!shown[*it]) stack.push_back(*it);
+      if (!shown.contains(*it)) stack.push_back(*it);
   };
   push_children(0);
   while (!stack.empty()) {
-    std::size_t i = stack.back();
+    const SectionWithDocuments& s = *stack.back();
     stack.pop_back();
-    if (shown[i]) continue;
-    shown[i] = true;
-    const auto& s = sections[i];
-    rows.push_back({s.Section.Code, s.Section.Name, s.Section.Code2, s.Section.Depth + 1,
-                    ContractText(s.Section), s.PdfName, s.ExcelName});
+    if (!shown.insert(&s).second) continue;
+    rows.push_back({.Code = s.Section.Code,
+                    .Name = s.Section.Name,
+                    .Code2 = s.Section.Code2,
+                    .Depth = s.Section.Depth + 1,
+                    .Contract = ContractText(s.Section),
+                    .Pdf = s.PdfName,
+                    .Excel = s.ExcelName});
     if (s.Section.TreeId != 0) push_children(s.Section.TreeId);
   }
   return rows;
@@ -67,7 +71,7 @@
   auto sections = treeContractDao_.GetAllWithDocuments();
   if (sections.err) {
     spdlog::error("项目节导出 error= {}", sections.err.Text());
-    return {{}, Error::Of("导出失败")};
+    return {.err = Error::Of("导出失败")};
   }
   const std::vector<comm::SectionSheetRow> rows = InTreeOrder(sections.value);
   // The workbook is written through a temporary file: disk work leaves the I/O thread.
@@ -81,14 +85,14 @@
                                                             bool dryRun, Actor actor) {
   const Error kRefused = Error::Of("导入检查未通过");
   auto target_id = web::GetDecryptId(encryptedId);
-  if (target_id.err) return {{}, target_id.err};
+  if (target_id.err) return {.err = target_id.err};
   // A few rows more than the cap, so that a sheet over it is reported with the row that passed it.
   auto sheet = comm::ReadFirstSheet(xlsx, kMaxImportRows + 64);
-  if (sheet.err) return {{}, sheet.err};
+  if (sheet.err) return {.err = sheet.err};
 
   SectionImportResult result;
   std::vector<SheetSection> sections = ReadImportSheet(sheet.value, result.Failures);
-  if (!result.Failures.empty()) return {std::move(result), kRefused};
+  if (!result.Failures.empty()) return {.value = std::move(result), .err = kRefused};
 
   // The same plan for both: from the tree as it stands (dry run) or as it stands under the lock.
   auto plan = [&](const dao::TreeContractDao::ImportTarget& target,
@@ -103,17 +107,17 @@
   if (dryRun) {
     auto target = treeContractDao_.ReadImportTarget(target_id.value);
     if (target.err) {
-      if (target.err.Kind() != ErrorKind::kNotFound) return {{}, Error::Of("导入失败")};
-      return {{}, target.err};
+      if (target.err.Kind() != ErrorKind::kNotFound) return {.err = Error::Of("导入失败")};
+      return {.err = target.err};
     }
     std::vector<CmTreeContracts> rows;
     Error refused = plan(target.value, rows);
-    return {std::move(result), refused};
+    return {.value = std::move(result), .err = refused};
   }
   auto stored = treeContractDao_.ImportSections(target_id.value, plan, actor);
-  if (stored.err) return {std::move(result), stored.err};
+  if (stored.err) return {.value = std::move(result), .err = stored.err};
   result.Count = stored.value;
-  return {std::move(result), {}};
+  return {.value = std::move(result), .err = {}};
 }
 
 }  // namespace cm::services
